Format takes its arguments strictly in the order they are passed, so the wording of a format has to follow the order of the call. A text that needs the name before the number, or the same value twice, cannot be written without changing the calling code. "%2$s" and "%1$d" come out as literal text today.

Let a format name its argument by number, 1 to 99, together with the existing flags and width. Conversions without a number keep taking arguments in the order passed. A number with no matching argument stays literal, and FormatUser keeps its present results.

Format can only hand out its arguments from front to back. The callback in Format keeps an iterator `it`, returns false once `it` reaches `args.end()`, and otherwise fills one of its two outputs and advances. FormatInto calls that callback with nothing but the two output pointers, so a conversion has no means of asking for a particular argument.

That ties the wording of a format to the argument order in the C++ call. If a call passes a count and then a name, the format has to mention the count first, and it cannot mention the count twice. Word order differs between languages and between phrasings of one sentence, so this is a real limit for a formatter whose `%s` exists to place text inside other text.

The notation for this already exists. POSIX printf writes "%2$s" for the second argument, with the number directly after the '%' and before flags and width. I use that form because anyone who has translated printf formats knows it, and because it fits in front of what the parser reads now.

Consider `Format(u"%2$s %1$d", {5, u"May"})` under the present code. After the first '%', the flag loop finds neither '0' nor '-', the width loop reads 2, and the parser stands on '$'. That is neither 'd' nor 's', so `done` stays false and the sequence is not converted. The same happens with "%1$d", so the result is the format itself, "%2$s %1$d", nine characters long. With argument numbers the result is "May 5", five characters long.

The one ambiguity is between an argument number and a width, because both are plain digits. Only the '$' after the digits tells them apart, so the parser has to look ahead before it commits. `ReadSpec` reads the digits through a separate pointer `p` and moves `f` only if `p` ends on '$'. Otherwise `f` is still at the first digit, and the flags and width are read as before, so "%25d" is still width 25.

A number has to start with 1 to 9. A leading '0' is a flag today, and treating "%01$d" as argument 1 would blur that for no gain. With this rule, "%0$d" and "%01$d" take the flag path, stop on '$' and remain literal, as they do now. The upper bound is 99: `ReadNumber` caps the value at 100 for a position, and 100 is rejected, so "%100$d" is not silently mapped to some lower argument. The width keeps its own cap of 999 through the same helper.

The flags, width and number now belong together, so I collect them in a small `Spec` instead of adding a fourth loose local next to `zero`, `left` and `width`. `PutInt` keeps its parameter list and receives the three fields it already takes. Padding therefore works with numbers unchanged: "%1$05d" with -42 gives "-0042", and "%2$-4d|" with 7 and 12 gives "12  |".

Mixing numbered and unnumbered conversions is undefined in POSIX, but this function should have a defined answer. I let a numbered conversion leave the running order alone. For `Format(u"%d/%1$d/%d", {3, 4})` the present result is "3/%1$d/4", because the middle sequence never reaches the callback. The new result is "3/3/4": the last "%d" gets the same argument as before, and only the middle part changes.

I considered rejecting a mix and leaving the whole format literal. That would need a scan of the complete format before any output, and it would punish the harmless case of repeating one value. Another option is to let "%2$s" move the running order so that the next plain "%d" takes argument 3. That is harder to predict, and it would shift the arguments of plain conversions that work today.

The choice of argument goes into `ArgReader`, which owns the count of arguments already used. `Take(0)` returns the next argument and advances, while `Take(n)` returns argument n and leaves the count as it is. Both return null when there is no such argument. Format and FormatUser each keep an iterator for this purpose now, so one reader serves both, and each callback is left with filling its outputs. Every formatting pass builds its own reader, so the measuring pass and the writing pass see the same arguments.

The failure rules stay those of plain conversions. "%3$s" with two arguments finds nothing, `done` stays false, and the sequence is treated like a plain `%s` whose arguments have run out. "%1$d" on a string argument leaves `v` null and is not converted either. A null string pointer chosen by number prints as empty text, since the `%s` branch still tells strings from ints by whether `unused` was filled. The literal copying happens further down, and it probably starts at the '%', so the number should reappear in the output with the rest.

User text must not gain this feature. In user mode anything but a 'd' right after the '%' puts out the '%' and continues, and that test runs before `ReadSpec`. "%1$d" in a user's detail text therefore stays as typed. The callback in FormatUser accepts a position only because FormatInto now passes one, and in this mode that position is 0.

For existing callers, the formats I know of are "%d" and "%02d-%02d", which contain no '$' and give the same output as today. A format that relied on "%1$d" being literal would change, which is the purpose of the feature. The comment on the declaration of Format still describes flags, a width and literal handling of other sequences, so it should mention argument numbers in a later change to that header. Until then, the comments here carry the description.

Tests should pin the reordered example and its returned length, a value used twice, and the mixed case "3/3/4". They should also cover a number combined with '0', '-' and a width, a missing argument, an argument of the wrong type, and the literal results for "%0$d", "%01$d" and "%100$d". One FormatUser case with "%1$d" should confirm that user text is untouched, and one call with a small buffer should confirm that truncation still returns the full length.

@@ -3,8 +3,10 @@
  * text printf-style, and parses integers as scanf's %d and wcstol do. Formatting writes through
  * Sink, which counts every character but stores only what fits, so Format and FormatUser run
  * FormatInto twice: once without a buffer to learn the length, then into a buffer one larger for
- * the terminator. FormatInto pulls one argument per conversion through a callback, which lets the
- * typed and the int-only entry points share it.
+ * the terminator. FormatInto asks for one argument per conversion through a callback, which lets
+ * the typed and the int-only entry points share it. In Format a conversion may name its argument by
+ * number, as in "%2$s", so that the text can use the arguments in another order than the call
+ * passes them, or use one of them twice.
  */
 #include "platform/kv/base/KvText.h"
 
@@ -82,6 +84,61 @@
     if (neg) digits.insert(digits.begin(), u'-');
     return digits;
 }
+
+// The highest argument number a conversion can name.
+constexpr int kMaxPosition = 99;
+
+// What stands between the '%' of a conversion and its letter.
+struct Spec {
+    int position = 0;  // 1 is the first argument; 0 takes the next one in the order passed
+    bool zero = false;
+    bool left = false;
+    int width = 0;
+};
+
+// Reads decimal digits and moves f past them; the value stops growing at `most`.
+int ReadNumber(const char16_t*& f, int most) {
+    int n = 0;
+    for (; *f >= u'0' && *f <= u'9'; ++f) n = std::min(n * 10 + (*f - u'0'), most);
+    return n;
+}
+
+// Reads the argument number, the flags and the width, and leaves f on the character after them.
+Spec ReadSpec(const char16_t*& f) {
+    Spec spec;
+    // Digits are an argument number only when a '$' follows: "%2$5d" is argument 2 at width 5,
+    // while "%25d" is width 25. A leading 0 is always the flag, so "%0$d" and "%01$d" name no
+    // argument.
+    if (*f >= u'1' && *f <= u'9') {
+        const char16_t* p = f;
+        int number = ReadNumber(p, kMaxPosition + 1);
+        if (*p == u'$' && number <= kMaxPosition) {
+            spec.position = number;
+            f = p + 1;
+        }
+    }
+    for (; *f == u'0' || *f == u'-'; ++f) {
+        if (*f == u'0') spec.zero = true; else spec.left = true;
+    }
+    spec.width = ReadNumber(f, 999);  // absurd widths are capped at 999
+    return spec;
+}
+
+// Hands out the arguments of one formatting pass.
+template <typename Arg>
+struct ArgReader {
+    const Arg* first;
+    size_t count;
+    size_t used = 0;  // taken so far by conversions without a number
+    // Returns null when there is no such argument. Only position 0 moves the running order: with
+    // 3 and 4, "%d/%1$d/%d" gives "3/3/4".
+    const Arg* Take(int position) {
+        size_t index = position > 0 ? static_cast<size_t>(position) - 1 : used;
+        if (index >= count) return nullptr;
+        if (position == 0) ++used;
+        return first + index;
+    }
+};
 
 // Formats one %d with its flags and width.
 void PutInt(Sink& sink, int value, bool zero, bool left, int width) {
@@ -105,7 +162,9 @@
     }
 }
 
-// `strings` false is the user-text mode: only a bare %d and %% convert.
+// `strings` false is the user-text mode: only a bare %d and %% convert. `next` gets the argument
+// number of the conversion, or 0 for the next argument in the order passed, and fills its int or
+// its string output; it returns false when there is no such argument.
 template <typename NextArg>
 size_t FormatInto(Sink& sink, const char16_t* f, bool strings, NextArg next) {
     if (!f) return 0;
@@ -121,39 +180,34 @@
             continue;
         }
         // In user mode "%5d" puts the '%' out and the loop then copies "5d" as plain text.
-        if (!strings && *f != u'd') {  // flags, widths and other letters stay literal
+        if (!strings && *f != u'd') {  // numbers, flags, widths and other letters stay literal
             sink.Put(u'%');
             continue;
         }
-        bool zero = false, left = false;
-        while (*f == u'0' || *f == u'-') {
-            if (*f == u'0') zero = true; else left = true;
-            ++f;
-        }
-        int width = 0;  // absurd widths are capped at 999
-        for (; *f >= u'0' && *f <= u'9'; ++f) width = std::min(width * 10 + (*f - u'0'), 999);
+        const Spec spec = ReadSpec(f);
         bool done = false;
         if (*f == u'd') {
             const int* v = nullptr;
             const char16_t* unused = nullptr;
-            // When the arguments have run out, or the next one is a string rather than an int, the
-            // %d stays as written; an argument that is there is used up either way.
-            if (next(&v, &unused) && v) {
-                PutInt(sink, *v, zero, left, width);
+            // When there is no such argument, or it is a string rather than an int, the %d stays as
+            // written. Without a number, an argument that is there is used up either way; with a
+            // number, the running order does not move.
+            if (next(spec.position, &v, &unused) && v) {
+                PutInt(sink, *v, spec.zero, spec.left, spec.width);
                 done = true;
             }
         } else if (*f == u's' && strings) {
             const int* unused = nullptr;
             const char16_t* s = nullptr;
-            bool have = next(&unused, &s);
+            bool have = next(spec.position, &unused, &s);
             // unused stays null only when the argument was a string; a null string prints as empty
             // text.
             if (have && !unused) {
                 std::u16string_view text = s ? std::u16string_view(s) : std::u16string_view();
-                int pad = width - static_cast<int>(text.size());
-                if (!left) for (int i = 0; i < pad; ++i) sink.Put(u' ');
+                int pad = spec.width - static_cast<int>(text.size());
+                if (!spec.left) for (int i = 0; i < pad; ++i) sink.Put(u' ');
                 sink.Put(text);
-                if (left) for (int i = 0; i < pad; ++i) sink.Put(u' ');
+                if (spec.left) for (int i = 0; i < pad; ++i) sink.Put(u' ');
                 done = true;
             }
         }
@@ -240,13 +294,13 @@
 
 size_t Format(char16_t* out, size_t capacity, const char16_t* format, std::initializer_list<FormatArg> args) {
     Sink sink{out, capacity};
-    auto it = args.begin();
-    auto next = [&](const int** i, const char16_t** s) {
-        if (it == args.end()) return false;
+    ArgReader<FormatArg> reader{args.begin(), args.size()};
+    auto next = [&](int position, const int** i, const char16_t** s) {
+        const FormatArg* arg = reader.Take(position);
+        if (!arg) return false;
         // An int argument fills *i; any other holds a string pointer and fills *s.
-        if (const int* v = std::get_if<int>(&*it)) *i = v;
-        else *s = std::get<const char16_t*>(*it);
-        ++it;
+        if (const int* v = std::get_if<int>(arg)) *i = v;
+        else *s = std::get<const char16_t*>(*arg);
         return true;
     };
     size_t n = FormatInto(sink, format, true, next);
@@ -267,14 +321,14 @@
 }
 
 std::u16string FormatUser(const char16_t* format, std::initializer_list<int> args) {
-    // User text formats with ints only and in user mode, so flags, widths and %s stay literal.
+    // User text formats with ints only and in user mode, so argument numbers, flags, widths and %s
+    // stay literal; the position that next gets is therefore always 0.
     auto once = [&](char16_t* out, size_t cap) {
         Sink sink{out, cap};
-        auto it = args.begin();
-        auto next = [&](const int** i, const char16_t**) {
-            if (it == args.end()) return false;
-            *i = &*it++;
-            return true;
+        ArgReader<int> reader{args.begin(), args.size()};
+        auto next = [&](int position, const int** i, const char16_t**) {
+            *i = reader.Take(position);
+            return *i != nullptr;
         };
         return FormatInto(sink, format, false, next);
     };
